The test for ordering an offer with an unusable price tries just one value, a number with an exponent. It should also cover a sign, a third decimal, a thousands separator and an amount above the maximum, so that accepting one of these prices gets noticed.

badPriceShowsError configures the three standard offers, selects the one at index 2, clicks the order link and expects a message box whose text contains 1e3. That literal is the only bad price it tries, so the test pins down the exponent rule and none of the others. ParseAmount promises more: at most two decimals, no sign, no thousands separator, and nothing above MaxOrderAmount, which is 100000000 grosze. OrderProduct in turn promises an error box for a price that is not an amount. If parsing became laxer about a sign or a separator, this test would still pass, although the offers window would then let a customer order at a price the client is meant to refuse.

I turn the test into a data-driven one with a price column, because the steps are identical for each bad value and a named row says directly which rule broke. Separate test functions would repeat the whole modal callback. Calling ParseAmount directly would be shorter, but it would skip what matters here, namely that the window answers the click with a box that names the value. Adding more offers to threeOffers would disturb the tests that rely on exactly three entries, so I replace only the $OFFER-VALUE3=1e3 token in the returned list before it reaches configure.

Under the present lines the test always runs with 1e3 and searches the box for 1e3. With the new rows, -5,00 is configured as the third offer's value and the box has to contain -5,00; likewise 1 249,50 has to be refused and named with its blank intact. The existing exponent value stays as a row, so nothing checked today is lost.

The limit row uses 1000000,01, which is 100000001 grosze and therefore the smallest amount above the maximum; 1000000,00 itself is allowed and does not belong here. I leave out an empty price, because a search for an empty text succeeds in any message and would prove nothing about the value being named. The message probably inserts the raw price whichever rule refuses it, since ParseAmount reports only success or failure.

@@ -327,13 +327,28 @@
         QLocale::setDefault(QLocale::c());
     }
 
+    // A price is digits with at most two decimals, up to 1 000 000,00. Each row breaks one of
+    // these rules.
+    void badPriceShowsError_data()
+    {
+        QTest::addColumn<QString>("price");
+        QTest::newRow("exponent") << "1e3";
+        QTest::newRow("sign") << "-5,00";
+        QTest::newRow("three decimals") << "49,905";
+        QTest::newRow("thousands separator") << "1 249,50";
+        QTest::newRow("above the maximum") << "1000000,01";
+    }
+
     void badPriceShowsError()
     {
-        configure(threeOffers());
-        TNeroltOfferForm form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // Offer 3 has the value "1e3", which does not read as a price.
+        QFETCH(QString, price);
+        QStringList offers = threeOffers();
+        offers.replaceInStrings(QStringLiteral("$OFFER-VALUE3=1e3"), "$OFFER-VALUE3=" + price);
+        configure(offers);
+        TNeroltOfferForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // Offer 3 has the row's value, which is not accepted as a price.
         select(form, 2);
         QString text;
         onNextModal(
@@ -346,7 +361,7 @@
             &form);
         form.NeroltOfferPaidImageClick();
         // The error names the raw value, so the user can see which price failed to read.
-        QVERIFY(text.contains(QStringLiteral("1e3")));
+        QVERIFY(text.contains(price));
         QVERIFY(form.isVisible());
     }
 
